The tests of weapon reach are thin and awkward to extend. `WeaponMaxRange` is asked only about 'R', with no fire value and with one at range 5. The first and last range, a gap between ranges, and lower-case or sign codes go unchecked. The tests also work out table offsets by hand, and the computer-side test must zero an old entry before a shorter reach takes effect. Cover those reach cases, check that a neighbouring weapon's values do not leak in, and give the computer side's battery-reach cases a fresh battle each. Existing expectations must still be checked.

The question behind these tests is how far a weapon fires. `WeaponMaxRange` answers it from `_weapon_fire`, a flat table with `Pdata::MaxRange` entries per weapon, and the answer feeds `AllOutOfAmmo` and the computer side's count of ammunition users. A mistake in finding a weapon's row would therefore show up as wrong ammunition decisions, some distance away from its cause.

At present `AmmunitionAndWeapons` asks for the reach of 'R' with an empty table and then with a single value at range 5. Range 5 is a comfortable middle value. It would not expose a loop that starts at range 2 or stops one short of the last range, and a single entry cannot show whether the search stops at the first gap.

The table also holds more than upper-case letters. The parameter header describes its rows as upper case, lower case, and then the characters from ';' to the at sign, which makes 58 codes. The block borders are where an index mistake is most likely, because the last range of 'Z' sits directly before the first range of 'a', and the last range of 'z' directly before the first range of ';'.

The second weakness is how the tests write to the table. One test uses `('R' - 'A') * Pdata::MaxRange + 4` with a comment explaining that offset 4 is range 5. The computer-side test has its own `reach` lambda with similar arithmetic, and a further hand-written index with offset 5 for range 6. The same layout is spelled out three times.

That arithmetic is right for upper-case letters only. For 'a' at range 1 the lambda computes row 32 and so index 3200, while the documented layout puts lower case at row 26 and index 2600. For ';' the difference from 'A' is negative, and the cast to `size_t` turns it into an index far outside the table. I cannot simply reuse the lambda for the new cases.

So I want one place in the tests that turns a code and a range into an entry. `FireValue` returns a reference to that entry and knows the three blocks. For 'R' at range 5 it gives 17 * 100 + 4, or index 1704, the same entry the present expression writes. It uses `at()`, so an index outside the table throws and fails the test instead of corrupting memory.

`Pdata` has its own lookup from code to row, but it is private, and borrowing it would in any case weaken the test: a wrong row would then be used for both writing and reading, and the two errors would cancel out. Repeating the documented layout in the test is deliberate. `WeaponRead` would be another way in, but it needs a text in the parameter-file format and would mix parsing into a question about reach.

Two small helpers sit on top of it. `ClearFireValues` fills the table with zeros, sized from `WeaponCodeCount` and `MaxRange`, so the highest row is always there. `SetReach` gives one weapon a value at one range and zeroes its other ranges. This removes the trap in the computer-side test, where setting range 3 after range 6 leaves the reach at 6 until someone clears index 1305.

For the reach itself I use a table of cases on a bare `Count`, since I expect the question to need nothing but the parameter record. Each row names the code that gets values, a near and a far range, the code that is asked about, and the expected reach. Values at 2 and 7 with nothing between must give 7, because the declared rule is the largest range with a non-zero value. Range 1 must give 1, and range 100 must give 100.

Leakage needs rows where the two codes differ. With a value only for 'Z' at range 100, which is index 2599, asking for 'a' must give 0. With a value only for 'a' at range 1, index 2600, asking for 'Z' must give 0 as well. The border between 'z' and ';' gets the same pair. A search that starts one entry early or runs one entry too far fails at least one of these rows.

The same idea belongs in the stack question too. In `AmmunitionAndWeapons` I give 'S' a value at range 1, the entry that directly follows the musket's last range, and expect `AllOutOfAmmo(2, 2)` to remain true. Only the value for 'R' at range 5 then makes the unit able to fire. The existing checks for a reach of 0 and of 5 keep their expected values.

On the computer side, the fixed enemy distance is 4 hexes. The present test checks in sequence that a reach of 6 makes the battery a user and that a reach of 3 does not, and then relies on a reach of 4 for the thresholds. I move those reaches into a table, so each one starts from a fresh battle, and add 1 and 100 as outer values. The Confederate battery stays in every case, so that the wrong side being counted would still show.

Each of those cases can check one consequence as well. With turn 1 of 10 there are eight turns left after the current one, and with 9 rounds one user gives 9 / 1, which is more than eight, so the ammunition lasts. At a reach of 3 there are no users, and the answer should be false, as the rule treats a side without users as having nothing to compare. A fault in the reach comparison then fails both checks.

What remains in `FireThresholdsOfTheComputerSide` is about thresholds. It sets a reach of 4 once, confirms that there is one user, and goes on to the checks with 8 and 9 rounds with their expected values of 6 and 1. None of this touches the engine. The expectations rest on the declared table layout and on the rules that the present checks already state, so I expect the cases to pass with the program as it stands.

@@ -5,6 +5,7 @@
  * and compare one answer; boundary cases run from tables. Selections are arrays of stack positions
  * counted from 1 in the order of placing, with their length passed beside them. The reading tests
  * work in a temporary folder of their own, and a derived engine plays the computer side.
+ * Fire values are set by weapon code and range through the helpers below.
  */
 #include "src/Scenario/Count.h"
 
@@ -21,6 +22,30 @@
 #include <unistd.h>
 
 using CountWorld = EngineWorld<Count>;
+
+// The table of fire values holds MaxRange entries per weapon, starting at range 1: first the upper
+// case codes, then the lower case ones, then the characters from ';' to '@'.
+static double &FireValue(Pdata &pdata, char code, int range)
+{
+    int row = code - ';' + 52;
+    if (code >= 'a')
+        row = code - 'a' + 26;
+    else if (code >= 'A')
+        row = code - 'A';
+    return pdata._weapon_fire.at(static_cast<size_t>(row) * Pdata::MaxRange + range - 1);
+}
+
+static void ClearFireValues(Pdata &pdata)
+{
+    pdata._weapon_fire.assign(static_cast<size_t>(Pdata::WeaponCodeCount) * Pdata::MaxRange, 0.0);
+}
+
+// Leaves the weapon a value at this range alone, so that the range is exactly its reach.
+static void SetReach(Pdata &pdata, char code, int range)
+{
+    for (int r = 1; r <= Pdata::MaxRange; ++r)
+        FireValue(pdata, code, r) = r == range ? 1.0 : 0.0;
+}
 
 // ---------------------------------------------------------------- time of day
 
@@ -416,16 +441,19 @@
 TEST_F(CountWorld, AmmunitionAndWeapons)
 {
     // With every fire value at zero no weapon reaches anything, so the test controls the range by
-    // the single entry it sets later.
-    _engine._pdata._weapon_fire.assign(_engine._pdata._weapon_fire.size(), 0.0);
+    // the entries it sets later.
+    ClearFireValues(_engine._pdata);
     EXPECT_EQ(_engine.WeaponMaxRange('R'), 0);
     Place("1.2.2.3", 2, 2); // rifle musket 'R'
     // The unit has no ammunition flag yet; a weapon without range is enough to count as out of
     // ammunition.
     EXPECT_TRUE(_engine.AllOutOfAmmo(2, 2));
-    // The table holds MaxRange entries per weapon letter, starting at range 1, so offset 4 is
-    // range 5. The greatest range with a value above zero is the weapon's reach.
-    _engine._pdata._weapon_fire[('R' - 'A') * Pdata::MaxRange + 4] = 0.5;
+    // The entry that follows the musket's last range belongs to weapon 'S' and does not help the
+    // unit.
+    FireValue(_engine._pdata, 'S', 1) = 0.5;
+    EXPECT_TRUE(_engine.AllOutOfAmmo(2, 2));
+    // The greatest range with a value above zero is the weapon's reach.
+    FireValue(_engine._pdata, 'R', 5) = 0.5;
     EXPECT_EQ(_engine.WeaponMaxRange('R'), 5);
     EXPECT_FALSE(_engine.AllOutOfAmmo(2, 2));
     At(2, 2, 1).SetFlags(CounterOutOfAmmo);
@@ -433,6 +461,49 @@
     EXPECT_TRUE(_engine.IsIndirectFireWeapon(*Find("3")));
     EXPECT_FALSE(_engine.IsIndirectFireWeapon(*Find("1.2.2.4")));
 }
+
+struct CountReachCase
+{
+    const char *_name;
+    // The weapon that gets a value at both ranges; they are the same where one entry is enough.
+    char _code;
+    int _near_range;
+    int _far_range;
+    // The weapon whose reach is asked for.
+    char _asked_code;
+    int _reach;
+};
+
+// The last four rows ask for the weapon on the other side of a block border, whose entries lie
+// directly beside the one that was set.
+const std::array CountReachCases = {CountReachCase{"FirstRange", 'R', 1, 1, 'R', 1},
+                                    CountReachCase{"LastRange", 'R', 100, 100, 'R', 100},
+                                    CountReachCase{"GapBetweenRanges", 'R', 2, 7, 'R', 7},
+                                    CountReachCase{"LastUpperCase", 'Z', 100, 100, 'Z', 100},
+                                    CountReachCase{"FirstLowerCase", 'a', 1, 1, 'a', 1},
+                                    CountReachCase{"LastLowerCase", 'z', 100, 100, 'z', 100},
+                                    CountReachCase{"FirstSign", ';', 1, 1, ';', 1},
+                                    CountReachCase{"LastSign", '@', 100, 100, '@', 100},
+                                    CountReachCase{"UpperBesideLower", 'Z', 100, 100, 'a', 0},
+                                    CountReachCase{"LowerBesideUpper", 'a', 1, 1, 'Z', 0},
+                                    CountReachCase{"LowerBesideSign", 'z', 100, 100, ';', 0},
+                                    CountReachCase{"SignBesideLower", ';', 1, 1, 'z', 0}};
+
+class CountWeaponReachTest : public ::testing::TestWithParam<CountReachCase>
+{};
+
+TEST_P(CountWeaponReachTest, GreatestRangeWithAValue)
+{
+    const CountReachCase &c = GetParam();
+    Count count;
+    ClearFireValues(count._pdata);
+    FireValue(count._pdata, c._code, c._near_range) = 0.5;
+    FireValue(count._pdata, c._code, c._far_range) = 0.5;
+    EXPECT_EQ(count.WeaponMaxRange(c._asked_code), c._reach);
+}
+
+INSTANTIATE_TEST_SUITE_P(Count, CountWeaponReachTest, ::testing::ValuesIn(CountReachCases),
+                         [](const auto &info) { return std::string(info.param._name); });
 
 TEST_F(CountWorld, ArtilleryAmmunitionLastsTheTurnsLeft)
 {
@@ -641,31 +712,55 @@
 
 using ComputerCountWorld = EngineWorld<ComputerCount>;
 
+struct ComputerReachCase
+{
+    const char *_name;
+    int _reach;
+    int _users;
+    bool _ammo_lasts;
+};
+
+// The enemy is 4 hexes away, and a reach equal to that distance is enough.
+const std::array ComputerReachCases = {ComputerReachCase{"OneHex", 1, 0, false},
+                                       ComputerReachCase{"OneHexShort", 3, 0, false},
+                                       ComputerReachCase{"JustEnough", 4, 1, true},
+                                       ComputerReachCase{"Beyond", 6, 1, true},
+                                       ComputerReachCase{"GreatestRange", 100, 1, true}};
+
+class ComputerCountReachTest : public EngineWorld<ComputerCount>,
+                               public ::testing::WithParamInterface<ComputerReachCase>
+{};
+
+TEST_P(ComputerCountReachTest, BatteriesInReachUseAmmunition)
+{
+    _engine._options &= ~OptionPerCannonAmmo;
+    ClearFireValues(_engine._pdata);
+    SetReach(_engine._pdata, 'N', GetParam()._reach); // the weapon of Battery B
+    Place("1.2.2.4", 1, 1);
+    Place("1.2.2.4", 2, 2)._item = Find("2.4"); // the other side's, never a user here
+    _engine.SetTurn(1);
+    _engine.SetLastTurn(10); // eight turns after this one
+    _engine._artillery_ammo[0] = 9;
+    EXPECT_EQ(_engine.ArtilleryAmmoUsers(0), GetParam()._users);
+    // One user has 9 / 1 rounds for eight turns; without a user the answer is no.
+    EXPECT_EQ(_engine.HasAmmoForRemainingTurns(0), GetParam()._ammo_lasts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Count, ComputerCountReachTest, ::testing::ValuesIn(ComputerReachCases),
+                         [](const auto &info) { return std::string(info.param._name); });
+
 TEST_F(ComputerCountWorld, FireThresholdsOfTheComputerSide)
 {
     _engine._options &= ~OptionPerCannonAmmo;
-    _engine._pdata._weapon_fire.assign(_engine._pdata._weapon_fire.size(), 0.0);
-    // Sets one range only and leaves the others alone, so values from earlier calls stay until
-    // they are cleared by hand.
-    const auto reach = [this](char code, int range) {
-        _engine._pdata._weapon_fire[static_cast<size_t>(code - 'A') * Pdata::MaxRange + range - 1] =
-            1.0;
-    };
-    reach('N', 6); // Battery B reaches the enemy
+    ClearFireValues(_engine._pdata);
+    // A reach equal to the distance of 4 is enough, so Battery B is a user and the ammunition is
+    // divided by 1.
+    SetReach(_engine._pdata, 'N', 4);
     Counter &battery = Place("1.2.2.4", 1, 1);
     // The counter is placed as a Union battery and then given the other side's item, which leaves
     // one battery for side 0.
     Place("1.2.2.4", 2, 2)._item = Find("2.4"); // a Confederate battery: not this side's
     EXPECT_EQ(_engine.ArtilleryAmmoUsers(0), 1);
-    reach('N', 3);
-    // Offset 5 is range 6. Unless it is cleared, the reach would stay at 6 and the shorter range
-    // set above would have no effect.
-    _engine._pdata._weapon_fire[static_cast<size_t>('N' - 'A') * Pdata::MaxRange + 5] = 0.0;
-    EXPECT_EQ(_engine.ArtilleryAmmoUsers(0), 0); // out of reach at 3 hexes
-
-    // A reach equal to the distance of 4 is enough, so the battery is a user again and the
-    // ammunition is divided by 1.
-    reach('N', 4);
     _engine.SetTurn(1);
     _engine.SetLastTurn(10); // eight turns after this one
     _engine._artillery_ammo[0] = 8;
